Converting a world point to the screen and back loses the point when it lies in the camera's plane, or within a hair of it. WorldToScreenPoint projects such a point far off screen, but ScreenToWorldPoint then returns the camera's own position, or a spot between the two, instead of the point we started from. The two directions should undo each other there as they do for points clearly in front of or behind the camera. The projection maths should also be stated once for both directions, so that they cannot drift apart again. WorldToScreenPoint and WorldToViewportPoint must keep their present results.

The two directions of the conversion are written out separately, and the comment at the top asks whoever changes one to make the matching change in the other. The two already disagree in one place. WorldToViewportPoint divides by SafeDepth(local.z), which keeps the depth at least 1e-6 away from zero, while ScreenToWorldPoint multiplies by the raw screen.z. For a depth of 1e-6 or more in size the two factors are equal and cancel. For a smaller depth they differ, and the sideways offset shrinks by the ratio of the raw depth to the clamped one.

Take a camera at the origin with no rotation, a field of view of 60 degrees and a screen of 1080 by 1920, and the world point (3, 0, 0). Its depth is 0, so SafeDepth gives 1e-6. The tangent of 30 degrees is about 0.577 and the aspect is 0.5625, so half the view's width at that depth is about 3.25e-7 and ndcX is about 9.24 million. On screen, x is about 4.99 billion pixels, y is 960 and z is 0. On the way back, ScreenToWorldPoint multiplies ndcX by a z of 0 and returns (0, 0, 0), which is the camera's position. With a depth of 1e-7 instead of 0, the same trip returns an x of about 0.3, a tenth of the original 3.

The returned z is not at fault. It is deliberately the raw depth, so that its sign tells front from behind, and that has to stay. The raw value also carries enough information for the way back, because SafeDepth is a pure function of it: applying it to screen.z gives exactly the divisor that the forward direction used. The smallest possible fix is therefore to wrap screen.z in SafeDepth in the x and y terms of ScreenToWorldPoint.

I don't want to stop at that, because it would leave two copies of the formula and the same warning in the comment. The quantity both directions need is half the width and height of the view at a given depth. I put that in one helper, HalfExtent, which does the clamping, the tangent and the aspect. LocalToViewport divides by it and ViewportToLocal multiplies by it, so neither can use a different depth rule from the other. The pixel scaling gets the same treatment with ViewportToScreen and ScreenToViewport. All of these are free functions local to this source file that take the camera as a parameter, since they only need its public fields and aspect(), and the class's interface stays as it is.

With the new code, (3, 0, 0) projects to the same 4.99 billion pixels. On the way back the viewport x is doubled and reduced by 1 to give about 9.24 million again, and multiplying by 3.25e-7 gives 3, up to float rounding. The local z is still the raw 0, so the result lies in the camera's plane and not slightly ahead of it. The point at depth 1e-7 likewise comes back with an x of about 3.

The forward direction has to keep its results, because the pick-up icons are placed with WorldToScreenPoint and several tests compare against it. HalfExtent multiplies the clamped depth by the tangent first and then by the aspect, which is the order the present divisor uses, so I expect the same floats. For (2, 1, 5) with the camera above, both versions put the point at about x 1205 and y 1293 with z 5.

The way back does change its order of multiplication, so an ordinary point may differ in the last bit. A more noticeable difference is an explicit depth of 0 for a normal pixel: today that returns exactly the camera's position, and afterwards it returns a point less than a millionth of a unit from it at this field of view. That follows from treating depth 0 the same way in both directions, and I accept it. Behind the camera SafeDepth keeps the negative sign, so the half extents are negative both ways and the mirroring cancels as it does now.

Two comments need attention. The header comment should no longer ask for matching changes by hand, and should say that the helpers hold each step beside its reverse. The worked example in ScreenToWorldPoint speaks of ndc (0, 0), a value that function no longer computes, so it should give the viewport value (0.5, 0.5) instead. The remark about raw depth and mirroring moves along with the code it describes.

A test should send a point in the camera's plane to the screen and back, such as (3, 0, 0) from the origin, and expect it within the 1e-3 tolerance the existing round-trip check uses. A second case with a depth of about 1e-7 on either side of the plane would pin the clamped range, where today's result is wrong without being exactly the camera's position. It is also worth repeating this with a moved and rotated camera, choosing the rotation so that the depth really stays below 1e-6 after rounding. The existing round-trip cases should go on passing unchanged.

@@ -1,9 +1,8 @@
 /*
  * Picks the camera to draw from and converts points between world, viewport and screen space.
- * World points enter camera space through the inverse rotation, are divided by depth and by the
- * tangent of half the vertical field of view, then scaled to 0..1 and on to pixels.
- * ScreenToWorldPoint runs these steps backwards, so a change to one direction needs the matching
- * change in the other.
+ * World points enter camera space through the inverse rotation, are divided by half the extent of
+ * the view at their depth, then scaled to 0..1 and on to pixels. ScreenToWorldPoint runs these steps
+ * backwards; the helpers below keep each step beside its reverse and measure the view in one place.
  */
 #include "runtime/camera/camera.h"
 
@@ -31,6 +30,35 @@
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
 }
+
+// Half the width and height of the view at `depth`, in world units. Both directions measure by it, so a point
+// in the camera's plane comes back from the screen where it started.
+Vec2 HalfExtent(const Camera& camera, float depth) {
+  float halfHeight = SafeDepth(depth) * std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Camera space to 0..1 of the screen in x and y. z is the raw depth, not the clamped one, so its sign still
+// tells front from behind; behind the camera, x and y come out mirrored.
+Vec3 LocalToViewport(const Camera& camera, const Vec3& local) {
+  Vec2 half = HalfExtent(camera, local.z);
+  return {(local.x / half.x + 1.f) * 0.5f, (local.y / half.y + 1.f) * 0.5f, local.z};
+}
+
+// The reverse of LocalToViewport.
+Vec3 ViewportToLocal(const Camera& camera, const Vec3& viewport) {
+  Vec2 half = HalfExtent(camera, viewport.z);
+  return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
+}
+
+// 0..1 of the screen to pixels, and the reverse; the depth passes through.
+Vec3 ViewportToScreen(const Camera& camera, const Vec3& v) {
+  return {v.x * static_cast<float>(camera.pixelWidth), v.y * static_cast<float>(camera.pixelHeight), v.z};
+}
+
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& s) {
+  return {s.x / static_cast<float>(camera.pixelWidth), s.y / static_cast<float>(camera.pixelHeight), s.z};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -49,26 +77,16 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
-  float z = SafeDepth(local.z);
-  float ndcX = local.x / (z * halfHeight * aspect());
-  float ndcY = local.y / (z * halfHeight);
-  // z is the raw depth, not the clamped one, so its sign still tells front from behind; behind the
-  // camera, x and y come out mirrored.
-  return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f, local.z};
+  return LocalToViewport(*this, local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
+  return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
-  float ndcX = screen.x / static_cast<float>(pixelWidth) * 2.f - 1.f;
-  float ndcY = screen.y / static_cast<float>(pixelHeight) * 2.f - 1.f;
-  // At 1080 by 1920, pixel (540, 960) with z 10 gives ndc (0, 0), a point 10 units straight ahead.
-  Vec3 local{ndcX * screen.z * halfHeight * aspect(), ndcY * screen.z * halfHeight, screen.z};
+  // At 1080 by 1920, pixel (540, 960) with z 10 is viewport (0.5, 0.5), a point 10 units straight ahead.
+  Vec3 local = ViewportToLocal(*this, ScreenToViewport(*this, screen));
   return transform().position() + transform().rotation() * local;
 }
 
